The tests for the text encoding helpers mostly try each sequence at one place in a text, usually the very start. A check that goes wrong only after some plain letters, for instance because it passes over ASCII in blocks, could therefore get through. The tests should show that validity, rejection of a cut-off character, the Latin-1 fallback, and the Latin-1 and ASCII range checks give the right answer wherever the deciding bytes stand: behind zero to seventeen letters. A failing validity or cut-off check should say how many letters came first. Existing expectations stay as they are.

The helpers under test take a whole text and give one answer for it, but the tests ask them about each interesting byte at a single position. In `characterCutAnywhereIsInvalid` the view is `whole.substr(0, length)`, so the cut character always starts at offset 0. `validity` passes the bytes of a row to `isUtf8` once, exactly as the row gives them. A correct answer at one offset says little about the next one when the function does not handle all bytes in the same way.

The risk is concrete because ASCII text is commonly checked several bytes at a time, usually eight, with a slower path for the remainder and for anything above 0x7F. Whether these helpers do so still has to be checked in their implementation, but the tests should not depend on that. The typical mistakes are a remainder that is never examined, or a block that is skipped although its last byte is not ASCII. Both depend on how many letters come before the sequence.

The range checks show the same gap. In `isAscii("plain letters and\xC2\xA0")` the first byte above 0x7F stands at index 17 and nowhere else. In the `fitsLatin1` check with the euro sign, the byte `\xE2` stands at index 8. The fallback check of `utf8OrLatin1` uses `"Z\xFCrich"`, which has six bytes, so it never even fills a block of eight. Each of these is a good check, but each covers one alignment only.

I want one shared bound for the number of letters, `mostLetters`, set to 17. Counting from 0 to 17 gives 18 positions, which covers every remainder modulo eight at least twice and puts the sequence in the first block, in the second and just past the second. A larger number would repeat the same alignments, and a smaller one such as 8 would leave out a sequence behind two full blocks. The letters themselves are plain ASCII, so they can never turn a valid sequence into an invalid one or the reverse.

For `validity` I could add more rows with letters in front, but that would mean one row per sequence and offset, and the table would become hard to read. A loop in the test function applies to each row without touching the data. I keep the present `QCOMPARE` on the bare bytes, then ask again behind each number of letters, once with the sequence at the end of the text and once with 17 further letters after it. The second form matters because a sequence at the end and one in the middle may well be decided by different branches. A letter is not a continuation byte, so it cannot complete a broken sequence either.

The cut character needs a little more care. Today the view ends inside a literal whose remaining bytes still follow in memory, which is what the remark that what follows does not count refers to. If I built a string that already ends at the cut, an overread would meet the terminating NUL instead of a fitting continuation byte, and the test would lose its point. So I build the letters plus the whole character, check that this text is valid, and only then take a shorter view of it.

Take `"\xE2\x82\xAC"` as an example. Under the present lines `isUtf8` sees a view of one byte and a view of two bytes, both starting with `\xE2`, and must reject both. Under the new lines the same happens with `before` at 0, but with `before` at 8 the text has 11 bytes and the views have 9 and 10 bytes. A function that accepted the text after one clean block of eight letters would pass the present checks of `characterCutAnywhereIsInvalid` and fail there.

For the range checks, I place the closest values on either side of each limit behind the letters. U+00FF, written `\xC3\xBF`, must fit Latin-1 and U+0100, written `\xC4\x80`, must not; 0x7F must count as ASCII and 0x80 must not. With 17 letters, the byte 0x80 is the last of 18 bytes, where a forgotten remainder would show. I also repeat the rejections with letters after them, so that an answer taken from the last bytes alone does not pass. For `utf8OrLatin1`, a final `\xFC` must become `\xC3\xBC`, while a text that already ends in `\xC3\xBC` must come back unchanged.

A failure inside a loop is hard to read without the offset, so the validity and cut checks use `QVERIFY2` with the number of letters in the message. The range and fallback loops stay with the plain macros, since their line already names the failing byte. The comment at the top of the file lists what the tests cover, so it has to mention the repetition. The new expectations follow from the definitions of UTF-8, ISO 8859-1 and ASCII, so correct helpers need no change.

@@ -2,12 +2,17 @@
  * Tests the UTF-8 and Latin-1 helpers: isUtf8 at the edges of sequences of two, three and four
  * bytes, against overlong forms, surrogates, values past U+10FFFF and broken continuations, then
  * the conversion of every Latin-1 byte, the range checks fitsLatin1 and isAscii, and the trimming
- * of a byte order mark and of everything from the first NUL.
+ * of a byte order mark and of everything from the first NUL. The checks of validity and range and
+ * the reading of a stray Latin-1 byte are repeated behind a growing number of letters.
  */
 #include "platform/text_encoding.h"
 #include "rows.h"
 
 using namespace pinmora;
+
+/// The most letters put before a sequence. Counting up to it from none places the sequence at every
+/// offset within a block of eight bytes, and also behind two whole blocks.
+constexpr std::size_t mostLetters = 17;
 
 class TextEncodingTest : public QObject {
     Q_OBJECT
@@ -42,13 +47,28 @@
     void validity() {
         const auto [bytes, valid] = test::fetch<QByteArray, bool>();
         QCOMPARE(isUtf8(bytes.toStdString()), valid);
+        // Letters are valid on their own, so neither those before nor those after change the answer.
+        for (std::size_t before = 0; before <= mostLetters; ++before) {
+            const std::string where = std::to_string(before) + " letters before";
+            const std::string text = std::string(before, 'a') + bytes.toStdString();
+            QVERIFY2(isUtf8(text) == valid, where.c_str());
+            QVERIFY2(isUtf8(text + std::string(mostLetters, 'z')) == valid, where.c_str());
+        }
     }
 
     // Each proper prefix of a two-, three- and four-byte character must be rejected.
     void characterCutAnywhereIsInvalid() {
         for (const std::string_view whole : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
-            for (std::size_t length = 1; length < whole.size(); ++length) {
-                QVERIFY(!isUtf8(whole.substr(0, length))); // what follows does not count
+            for (std::size_t before = 0; before <= mostLetters; ++before) {
+                const std::string where = std::to_string(before) + " letters before";
+                std::string text(before, 'a');
+                text += whole;
+                QVERIFY2(isUtf8(text), where.c_str());
+                for (std::size_t length = 1; length < whole.size(); ++length) {
+                    // The rest of the character still lies behind the view, but does not count.
+                    const auto cut = std::string_view{text}.substr(0, before + length);
+                    QVERIFY2(!isUtf8(cut), where.c_str());
+                }
             }
         }
     }
@@ -65,6 +85,13 @@
         // Bytes that are not UTF-8 are read as Latin-1, while valid UTF-8 is returned unchanged.
         QCOMPARE(utf8OrLatin1("Z\xFCrich"), "Z\xC3\xBCrich");
         QCOMPARE(utf8OrLatin1("Z\xC3\xBCrich"), "Z\xC3\xBCrich");
+        // The same holds when the only character outside ASCII is the last one of the text.
+        for (std::size_t before = 0; before <= mostLetters; ++before) {
+            const std::string letters(before, 'a');
+            const std::string expectedText = letters + "\xC3\xBC";
+            QCOMPARE(utf8OrLatin1(letters + "\xFC"), expectedText);
+            QCOMPARE(utf8OrLatin1(expectedText), expectedText);
+        }
     }
 
     void charactersOutsideLatin1() {
@@ -74,6 +101,17 @@
         // isAscii accepts 0x7F and rejects any byte above it.
         QVERIFY(isAscii("plain letters and more\x7F"));
         QVERIFY(!isAscii("plain letters and\xC2\xA0"));
+        // The values on either side of each limit, wherever they stand.
+        const std::string after(mostLetters, 'z');
+        for (std::size_t before = 0; before <= mostLetters; ++before) {
+            const std::string letters(before, 'a');
+            QVERIFY(fitsLatin1(letters + "\xC3\xBF")); // U+00FF
+            QVERIFY(!fitsLatin1(letters + "\xC4\x80")); // U+0100
+            QVERIFY(!fitsLatin1(letters + "\xC4\x80" + after));
+            QVERIFY(isAscii(letters + "\x7F"));
+            QVERIFY(!isAscii(letters + "\x80"));
+            QVERIFY(!isAscii(letters + "\x80" + after));
+        }
     }
 
     void startAndEnd() {
